The condition tests' waiter group can only wait without limit, so nothing checks that a waiter which gives up after its time limit leaves a later signal to a thread still waiting. Cover that case, since a miscounted waiter could lose a wake-up.

WaiterGroup::start() takes only a count, and each thread it starts calls condition.wait(mutex), which has no time limit. The group records a result only when that call returns 0, by incrementing woken. A test built on the group therefore cannot put a waiter with a limit beside one without, and it could not tell a time-out from a failed wait. That mix matters because vuCondition has to keep track of its waiters: if a timed-out waiter were still counted, or if its departure disturbed the count, a later signal could go to nobody.

I give start() a second parameter, limitMs, which defaults to kInfinite, and I add a timedOut counter next to woken. Calls such as start(3) keep their meaning. In the default case the body still calls condition.wait() instead of passing kInfinite to timedWait(), because the existing group tests should go on exercising wait() itself. Writing separate thread bodies in the new test would also work, but it would repeat the locking and counting that the group already does.

With start(1), the thread calls wait() both before and after the change, and a signal brings woken to 1. With start(1, 20), which the present signature does not accept, the thread calls timedWait(mutex, 20). If no signal arrives, the result is kWaitTimeout, 258, so timedOut becomes 1 and woken stays 0. A result of -1 from a stopped wait increments neither counter.

The new test starts one waiter of each sort and waits until both have entered. It then waits for timedOut to reach 1 before it signals, so the 20 ms limit only has to expire eventually and a slow machine does no harm. The counter is incremented after timedWait() has returned, so the signal cannot overtake the time-out. The test pins down that woken is 0 before the signal and reaches 1 after it.

@@ -21,14 +21,19 @@
     vuCondition condition;
     int entered = 0;  // guarded by mutex
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::unique_ptr<FunctionThread>> threads;
 
-    void start(int count) {
+    // Each of the `count` waiters gives up after `limitMs`.
+    void start(int count, unsigned limitMs = kInfinite) {
         for (int i = 0; i < count; ++i) {
-            threads.push_back(std::make_unique<FunctionThread>([this](FunctionThread&) {
+            threads.push_back(std::make_unique<FunctionThread>([this, limitMs](FunctionThread&) {
                 mutex.lock();
                 ++entered;
-                if (condition.wait(mutex) == 0) ++woken;
+                const int result = limitMs == kInfinite ? condition.wait(mutex)
+                                                        : condition.timedWait(mutex, limitMs);
+                if (result == 0) ++woken;
+                if (result == kWaitTimeout) ++timedOut;
                 mutex.unlock();
             }));
             ASSERT_EQ(threads.back()->start(), 0);
@@ -91,6 +96,18 @@
     group.mutex.unlock();
 }
 
+TEST(Condition, TimedOutWaiterLeavesTheSignalToTheOther) {
+    WaiterGroup group;
+    group.start(1);
+    group.start(1, 20);
+    ASSERT_TRUE(group.allEntered(2));
+    ASSERT_TRUE(eventually([&] { return group.timedOut.load() == 1; }));
+    EXPECT_EQ(group.woken.load(), 0);
+
+    EXPECT_EQ(group.condition.signal(), 0);
+    EXPECT_TRUE(eventually([&] { return group.woken.load() == 1; }));
+}
+
 TEST(Condition, StopEndsAConditionWaitWithFailure) {
     vuMutex mutex;
     vuCondition condition;
